The animation settings tests are thin on two points. The loader sets each picture's effect name as well as its index, yet the table of loading cases compares only the indices, so a stale or wrong name passes in any of its rows. No test loads back a file that the program saved, and the save test only writes to a new path. Please have every table case and the unreadable-file test check names too, including that untouched pictures keep theirs. Also cover the limits of the valid indices, a byte-order mark, a save-and-load round trip and saving over a longer file.

A picture record holds its effect twice, as `effectIndex` and as the display name `effectName`, and loading an animation settings file is meant to set both. The loop over the cases asserts only `effects()`, which collects `effectIndex` from each record. A loader that set the right index but left the old name behind would therefore pass every row of the table. It would also pass the unreadable-file test, which compares `effects()` with 50 and 51 and then looks at the message boxes.

The reset at the top of the loop has the same blind spot. It writes `50 + i` into `effectIndex` and never touches `effectName`, so a name set by one row is still there when the next row starts. Merely adding a name comparison would not be reliable on that basis, because a leftover name could hide a missing assignment or look like a wrong one. Both halves of the record need a known value before each load.

For that value I want a name that no effect has, and `"untouched"` serves. The alternative is to start each picture with the real name of effect 50, 51 and so on, but then a loader that needlessly rewrote the name from an unchanged index would go unnoticed. The loader's contract says that a token that is not a number leaves its picture alone, and a marker name tests exactly that. So `addPictures` becomes `resetPictures`, which adds whatever pictures are still missing and then gives each one its index from 50 upward and the marker name.

The expected names do not need a second column in the table. No row gives a picture the index it already holds, so an expected index equal to `50 + i` means that picture `i` is untouched and must still carry the marker. Any other expected index must come with `getEffectName` of that index, which is "无动画" for 99. A second column would repeat six strings per row and could drift away from the indices. The rule does put a condition on future rows, so I state it in the comment on the shared check, `expectEffects`.

The row `"1,2,\x81 3"` shows the difference well. It expects 50 to 55, because text that is neither UTF-8 nor GBK must change nothing. Under the present loop, a loader that kept those indices but overwrote the names would pass. Under the new check, all six names must still be `"untouched"`, so it fails and the message gives the row's name and the picture's number. The empty file gains the same protection.

The text `"95,3,150"`, which is loaded again after the loop, shows the other side. Its first two tokens must give the names of effects 95 and 3, and 150 names no effect, so it becomes 99 with the name "无动画". The remaining three pictures must keep the marker. I leave that separate load as it is. `getEffectName` probably supplies the loader's names too, so a check against literal names is still useful should that function itself go wrong.

Two loading inputs also deserve rows. The record's valid indices are 0 to 92, 95 to 98, and 99 for no animation, so `"0,92,93,94,95,98"` sits on both sides of the gap and should give 0, 92, 99, 99, 95 and 98. An off-by-one error in the range test would show there at once. The second input is `"7,8"` behind a UTF-8 byte-order mark, which the shared settings reader is documented to drop. If the mark stayed, the first token would no longer be a plain number, and picture 0 would keep 50 instead of getting 7. The literal has to be split after `\xBF`, because the digit 7 would otherwise be read as part of the hex escape.

On the saving side, the test writes to a path where no file exists yet, so it cannot tell whether old content is replaced. Starting from a file that holds `"1,2,3,4,5,6,7,8,9"` closes that gap. The three pictures have effects 99, 3 and 0, which make the text `99,3,0`, and that is shorter than the old content. A writer that failed to discard the old content would leave a tail such as `4,5,6,7,8,9` behind it. The result of the save must still be 1.

Writing to a new path stays covered by the round trip, which saves to a path with no file. It gives five pictures the indices 0, 92, 95, 98 and 99, saves them, resets the pictures to 50 upward with the marker name, and loads the same file. The reset is essential, because without it a load that set only the names would pass. None of the five values matches its picture's reset index, so the shared check demands a real effect name for each one.

The unreadable-file test then only needs `resetPictures(2)` and the shared check with 50 and 51, so a missing path and a folder must leave the names alone as well as the indices. The check that no message box appears stays. Everything here relies on documented behaviour of the loader, the settings reader and the renderer's name lookup, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the saving and loading of per-picture animation effects as one comma-separated line of
  * effect indices. Saving writes each picture's index in list order. Loading reads the tokens in
  * order, one per picture, and sets each picture's effect name from its index as well. The case
- * table shows how short, long, malformed, out-of-range and undecodable input is handled.
+ * table shows how short, long, malformed, out-of-range and undecodable input is handled, for the
+ * index and the name alike.
  */
 #include "production/animation_settings.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
+// A name no effect has: a picture still holding it was left alone by the load.
+const char* const kUntouchedName = "untouched";
+
+PictureRecord* pictureAt(int i) {
+    return static_cast<PictureRecord*>(linkedlist_get(pictureList, i));
+}
+
 std::vector<int> effects() {
     std::vector<int> indices;
     for (int i = 0; i < linkedlist_size(pictureList); ++i)
-        indices.push_back(static_cast<const PictureRecord*>(linkedlist_get(pictureList, i))->effectIndex);
+        indices.push_back(pictureAt(i)->effectIndex);
     return indices;
+}
+
+// Checks index and name of every picture after resetPictures and a load. Picture i expected to
+// hold 50 + i counts as left alone, so no file under test may give it that very index.
+void expectEffects(const std::vector<int>& expected, const char* what) {
+    ASSERT_EQ(effects(), expected) << what;
+    for (int i = 0; i < linkedlist_size(pictureList); ++i) {
+        const char* name = expected[i] == 50 + i ? kUntouchedName : getEffectName(expected[i]);
+        EXPECT_EQ(pictureAt(i)->effectName, name) << what << ", picture " << i;
+    }
 }
 
 } // namespace
 
 class AnimationSettingsTest : public MusicTest {
 protected:
-    void addPictures(int count) {
-        for (int i = 0; i < count; ++i) addPicture("/nowhere/p" + std::to_string(i) + ".jpg", 50 + i);
+    // Adds the pictures missing from count, then gives each the index 50 + i and kUntouchedName.
+    void resetPictures(int count) {
+        for (int i = linkedlist_size(pictureList); i < count; ++i)
+            addPicture("/nowhere/p" + std::to_string(i) + ".jpg");
+        for (int i = 0; i < count; ++i) {
+            pictureAt(i)->effectIndex = 50 + i;
+            pictureAt(i)->effectName = kUntouchedName;
+        }
     }
 };
 
@@ -37,7 +61,8 @@
     addPicture("/nowhere/a.jpg", 99);
     addPicture("/nowhere/b.jpg", 3);
     addPicture("/nowhere/c.jpg", 0);
-    const std::string path = folder / "program/x.dh";
+    // The older file is longer, so anything left of it would show.
+    const std::string path = folder.write("program/x.dh", "1,2,3,4,5,6,7,8,9");
     ASSERT_EQ(saveAnimationSettings(path), 1);
     std::string text;
     ASSERT_EQ(readSettingsText(path, text), SettingsRead::Ok);
@@ -63,15 +88,15 @@
         {"out of range", "99999999999999999999,93,98", {99, 99, 98, 53, 54, 55}},
         {"empty file", "", {50, 51, 52, 53, 54, 55}},
         {"neither UTF-8 nor GBK", "1,2,\x81 3", {50, 51, 52, 53, 54, 55}},
+        {"limits of the valid indices", "0,92,93,94,95,98", {0, 92, 99, 99, 95, 98}},
+        {"a byte-order mark", "\xEF\xBB\xBF" "7,8", {7, 8, 52, 53, 54, 55}},
     };
-    // Each case restores 50 upward and adds the six pictures only on the first pass, so no case
-    // sees another's results.
+    // Each case restores 50 upward and the untouched names, and adds the six pictures only on the
+    // first pass, so no case sees another's results.
     for (const auto& c : cases) {
-        for (int i = 0; i < linkedlist_size(pictureList); ++i)
-            static_cast<PictureRecord*>(linkedlist_get(pictureList, i))->effectIndex = 50 + i;
-        if (linkedlist_size(pictureList) == 0) addPictures(6);
+        resetPictures(6);
         loadAnimationSettings(folder.write("a.dh", c.text));
-        EXPECT_EQ(effects(), c.effects) << c.name;
+        expectEffects(c.effects, c.name);
     }
     loadAnimationSettings(folder.write("a.dh", "95,3,150"));
     const auto* first = static_cast<const PictureRecord*>(linkedlist_get(pictureList, 0));
@@ -82,11 +107,23 @@
     EXPECT_EQ(third->effectName, "无动画");
 }
 
+TEST_F(AnimationSettingsTest, LoadingASavedFileRestoresEveryEffect) {
+    const std::vector<int> saved = {0, 92, 95, 98, 99};
+    resetPictures(5);
+    for (int i = 0; i < 5; ++i) pictureAt(i)->effectIndex = saved[i];
+    const std::string path = folder / "program/new.dh";
+    ASSERT_EQ(saveAnimationSettings(path), 1);
+    // Without this reset a load that does nothing would pass.
+    resetPictures(5);
+    loadAnimationSettings(path);
+    expectEffects(saved, "round trip");
+}
+
 TEST_F(AnimationSettingsTest, UnreadableFileChangesNothingSilently) {
-    addPictures(2);
+    resetPictures(2);
     loadAnimationSettings(folder / "missing.dh");
     loadAnimationSettings(folder.folder("folder.dh"));
-    EXPECT_EQ(effects(), (std::vector<int>{50, 51}));
+    expectEffects({50, 51}, "unreadable file");
     // A missing path and a folder are both ignored without any message box.
     EXPECT_TRUE(production_test::recorded().boxes.empty());
 }
